The board window tests queue answers for the program's questions, but nothing fails when a queued answer or file name is never used. If "Cheat the whole crossword" stopped asking for confirmation, the tests that use it would not say so, and no test covers declining it. The load failure test reads just the first message, and for some bad files ignores whether the load failed. I want unused answers to fail the test, declining the reveal covered, and each bad file checked for a failed load, exactly one message and no board, so regressions in prompting show up.

The tests never open a real dialog. They queue what the player would press through `answers_`, and read back the texts that were shown. This only proves something if a queued answer is really taken by the question it was meant for. `PromptAnswers` states that rule itself, since its comment says nothing queued may be left unused at the end. It also offers `allUsed()`, but its destructor only resets the prompts and checks nothing.

In this class, `cleanup()` destroys the window and then `answers_`, and no check comes before that. Whatever is still queued at that moment is thrown away. A test that queues an answer for a question that never appears therefore passes, provided its other expectations hold without the question.

The most exposed place is `revealAll()`. It queues `QMessageBox::Yes` and triggers `revealAllAction`, and that is all it does. Suppose the program stopped asking and revealed the letters at once. The board would look exactly as the callers expect, and the Yes would stay in the queue. The helper's comment says the action is answered Yes, but the helper does not establish that anything was asked.

The leftover answer can also do harm later. `completeAndTryAnother()` calls `revealAll()` and then queues Ok for "Try another?". If the Yes were not consumed, the queue would hold Yes followed by Ok, and "Try another?" would probably receive the Yes. The resulting failure would point at the loading of the next crossword, when the cause is a missing confirmation two steps earlier.

The accounting helpers make this harder to notice. `messages()` filters out both "Try another?" and any text starting with "Reveal the whole", while `questions()` counts only "Try another?". The reveal question is thus dropped from one list and counted nowhere. I want both questions recognised by one named predicate each, used for filtering and for counting alike, so that the two uses cannot drift apart. `messages()` and `questions()` keep their results, and `revealQuestions()` gives the missing count.

With that count, `revealAll()` can check its own claim. It remembers how many reveal questions were shown before, triggers the action, and expects exactly one more and an empty queue. With the program as it is, the first call in a test takes the count from 0 to 1, and the Yes is gone. With a program that does not ask, the count stays 0 where 1 is expected, and the failure names the right step. Comparing with the earlier count, and not with a fixed 1, keeps the helper usable more than once in a test.

In `completeAndTryAnother()` the timing matters too. The key '5' completes the crossword, but the question is due only after the blinking. After the completion check I therefore expect `questions()` to be 0 and the queue to be non-empty. The Ok is always queued there, even when `file` is empty, so `!answers_->allUsed()` holds for every caller. This pins down that the answers are still waiting when the caller starts ticking, and that the later question is the one that consumes them.

The general guard belongs in `cleanup()`, because it runs after every test and needs no cooperation from the test author. I considered asserting `allUsed()` at the end of each test that queues something, but a new test could forget it, and that is the very weakness at hand. Putting the check in the `PromptAnswers` destructor would mean altering a shared support class that other tests probably use, which goes beyond this class.

Two details in `cleanup()` need care. `QVERIFY2` returns from the function when it fails, so checking before the two resets would leave the window and the testing mode alive after a failure. I compute the verdict first, reset both objects, and verify last. The other detail is a test that has already failed: it may have returned before its questions came, and a complaint about leftovers would only add noise. `QTest::currentTestFailed()` covers that. Because it is evaluated first, `answers_` is also not touched when `init()` fails before creating it.

Declining the reveal deserves a case of its own, since a question that is asked but whose answer is ignored would satisfy every check so far. The new test types "cx", which leaves "CX" on the first two cells of the English sample, and answers No. The question must have been asked once, the answer used, and the entries must equal what was typed. It then triggers the action again with nothing queued, in which case the prompts give the escape button, and expects a second question and the same entries. Finally `revealAll()` answers Yes, and the entries must equal the sample's board, which shows that the two refusals did not block a later reveal.

The load failure test has the same kind of blind spot on the message side. Its `failing` lambda returns the load result together with `messages().value(0)`. A second message, for instance the same failure reported twice, would go unseen. For the short file and the one with the wrong magic, only `.second` is compared. With the content "CW" the present check sees "Bad file!" and is satisfied, even if `loadCrossword` had returned true or a board had been left in the window.

I want those conditions to hold for each bad file, so they move into the lambda: the load returns false, the messages grow by exactly one, and neither a board nor an across clue window exists. For "CW" this gives four conditions plus the text "Bad file!". The lambda has to return void, because the `QtTest` macros use a plain `return`, so it leaves the text in a `message` variable declared beside it. It clears that variable first, so a load that fails a check early cannot pass the following comparison with the previous file's text.

The lambda also no longer re-creates `answers_` for every file. That call wipes the queue and the shown texts in the middle of a test, which would undermine the check in `cleanup()` for any answer queued earlier. Counting the messages before each load does the same job without discarding anything. The window is still new for each file, so no board can be carried over from the file before.

None of this asks for different behaviour from the program. The expected message texts stay as they are, including the missing file's three-line message and the one about pictures that are too large. What remains to be confirmed by running the whole class is that no existing test quietly leaves an answer behind. From how the answers are queued for the reveal and for "Try another?", I expect none does, and if one did, that would be exactly the kind of gap this check is meant to expose.

@@ -59,18 +59,21 @@
   std::unique_ptr<BoardWindow> window_;
   std::optional<gw::test::PromptAnswers> answers_;
 
-  // Messages shown, and how often "Try another?" was asked.
+  // The two questions the program asks, told from its messages by their texts.
+  static bool asksTryAnother(const QString& t) { return t.endsWith("Try another?"); }
+  static bool asksToReveal(const QString& t) { return t.startsWith("Reveal the whole"); }
+  int timesShown(bool (*match)(const QString&)) const {
+    const QStringList shown = answers_->shown();
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), match));
+  }
+  // Messages shown, and how often "Try another?" and the reveal question were asked.
   QStringList messages() const {
     QStringList m = answers_->shown();
-    m.removeIf(
-        [](const QString& t) { return t.endsWith("Try another?") || t.startsWith("Reveal the whole"); });
+    m.removeIf([](const QString& t) { return asksTryAnother(t) || asksToReveal(t); });
     return m;
   }
-  int questions() const {
-    const QStringList shown = answers_->shown();
-    return static_cast<int>(std::count_if(shown.begin(), shown.end(),
-                                          [](const QString& t) { return t.endsWith("Try another?"); }));
-  }
+  int questions() const { return timesShown(asksTryAnother); }
+  int revealQuestions() const { return timesShown(asksToReveal); }
 
   QString write(const QString& name, const gw::CrosswordFile& f) {
     QString p = dir_.filePath(name);
@@ -87,10 +90,13 @@
     window_->show();
     return *window_;
   }
-  // "Cheat the whole crossword", answered Yes.
+  // "Cheat the whole crossword", answered Yes: the question comes once and takes the answer.
   void revealAll() {
+    const int askedBefore = revealQuestions();
     answers_->next(QMessageBox::Yes);
     trigger("revealAllAction");
+    QCOMPARE(revealQuestions(), askedBefore + 1);
+    QVERIFY(answers_->allUsed());
   }
   // Every letter revealed and the crossword completed by a key that stores nothing; "Try
   // another?" will be answered OK and the open dialog with `file` (none chosen when empty).
@@ -100,6 +106,8 @@
     if (!file.isEmpty()) answers_->nextFile(file);
     QTest::keyClick(&f, '5');
     QVERIFY(f.board()->completed());
+    QCOMPARE(questions(), 0);  // the blinking comes first: the answers are still waiting
+    QVERIFY(!answers_->allUsed());
   }
   void trigger(const char* name) {
     QAction* a = window_->action(name);
@@ -128,9 +136,13 @@
     QFile::remove(dir_.filePath("CROSS.CONF"));
     answers_.emplace();
   }
+  // A queued answer or file name that nothing asked for fails the test; one that has failed
+  // already may have stopped before its questions came.
   void cleanup() {
+    const bool leftOver = !QTest::currentTestFailed() && !answers_->allUsed();
     window_.reset();
     answers_.reset();
+    QVERIFY2(!leftOver, "a queued answer or file name was never asked for");
   }
 
   void typingEnglishAdvancesAndShowsClues() {
@@ -432,6 +444,25 @@
     QVERIFY(sounds_.back().wait);
   }
 
+  // "Cheat the whole crossword" answered No, or dismissed, keeps the player's letters; a later
+  // Yes still reveals the solution.
+  void decliningTheRevealKeepsTheEntries() {
+    BoardWindow& f = open(englishSample());
+    QTest::keyClicks(&f, "cx");
+    const std::string typed = f.board()->entries();
+    QCOMPARE(typed.substr(0, 2), std::string("CX"));
+    answers_->next(QMessageBox::No);
+    trigger("revealAllAction");
+    QCOMPARE(revealQuestions(), 1);
+    QVERIFY(answers_->allUsed());
+    QCOMPARE(f.board()->entries(), typed);
+    trigger("revealAllAction");  // nothing queued: the question gets its escape button
+    QCOMPARE(revealQuestions(), 2);
+    QCOMPARE(f.board()->entries(), typed);
+    revealAll();
+    QCOMPARE(f.board()->entries(), englishSample().board);
+  }
+
   void completionBlinksThenAsks() {
     BoardWindow& f = open(englishSample());
     f.saveProgress();
@@ -756,38 +787,39 @@
   }
 
   void loadFailuresShowTheMessageAndKeepNoBoard() {
-    auto failing = [&](const QString& path) {
-      answers_.emplace();
+    QString message;  // of the last load; empty when it did not fail with exactly one
+    // Loads into a new window: the load fails with one message and leaves nothing behind.
+    auto failToLoad = [&](const QString& path) {
+      message.clear();
+      const qsizetype shownBefore = messages().size();
       window_ = std::make_unique<BoardWindow>(std::filesystem::path(), "/nowhere/Data",
                                               std::make_unique<RecordingSounds>(&sounds_));
-      bool ok = window_->loadCrossword(path);
-      return std::make_pair(ok, messages().value(0));
+      QVERIFY(!window_->loadCrossword(path));
+      QCOMPARE(messages().size(), shownBefore + 1);
+      message = messages().last();
+      QVERIFY(window_->board() == nullptr);
+      QVERIFY(window_->acrossWindow() == nullptr);
     };
     QString missing = dir_.filePath("none.C_W");
-    auto r = failing(missing);
-    QVERIFY(!r.first);
-    QCOMPARE(r.second, "File doesn't \n" + missing + "\n exist!");
-    QVERIFY(window_->board() == nullptr);
+    failToLoad(missing);
+    QCOMPARE(message, "File doesn't \n" + missing + "\n exist!");
     QString shortFile = dir_.filePath("short.C_W");
     gw::writeFileAtomically(shortFile.toStdString(), "CW");
-    QCOMPARE(failing(shortFile).second, QString("Bad file!"));
+    failToLoad(shortFile);
+    QCOMPARE(message, QString("Bad file!"));
     QString magic = dir_.filePath("magic.C_W");
     gw::writeFileAtomically(magic.toStdString(), "XYZW0000000000");
-    QCOMPARE(failing(magic).second, QString("Bad file format : XYZW"));
+    failToLoad(magic);
+    QCOMPARE(message, QString("Bad file format : XYZW"));
     gw::CrosswordFile pic = germanSample();
     pic.pictures[0].jpeg.resize(pic.pictures[0].jpeg.size() - 40);
-    r = failing(write("pic.C_W", pic));
-    QVERIFY(!r.first);
-    QVERIFY(!r.second.isEmpty());
-    QVERIFY(window_->board() == nullptr);
-    QVERIFY(window_->acrossWindow() == nullptr);
+    failToLoad(write("pic.C_W", pic));
+    QVERIFY(!message.isEmpty());
     // An ipuz file of pictures no memory holds: the same message as for a crossword file.
     const QString bomb = QFINDTESTDATA("../data/ipuz/broken-picture-bomb.ipuz");
     QVERIFY(!bomb.isEmpty());
-    r = failing(bomb);
-    QVERIFY(!r.first);
-    QVERIFY2(r.second.contains("The crossword's pictures are too large"), qPrintable(r.second));
-    QVERIFY(window_->board() == nullptr);
+    failToLoad(bomb);
+    QVERIFY2(message.contains("The crossword's pictures are too large"), qPrintable(message));
   }
 };
 
